The file-reading test says that the file is read off the loop thread, but it would pass just as well if the read blocked the loop, because only the final bytes and the failure message are compared. It also tries a single six-byte file, and the direct, synchronous read has no check next to it. Please make the reading tests show that the loop stays free while a read is under way. They should also cover an empty file and a large one through both ways of reading, and a missing file through the direct read. Existing checks stay.

The test named ReadsTheWholeFileOffTheLoopThread makes a claim that its checks do not support. readOnLoop starts readBinaryFile as a future inside a posted task, waits for onComplete, and returns either "read" or the failure's message. The test then compares that text and the bytes. Nothing in it looks at when the result arrives, so a read that blocks the loop thread gives the same answers as one on a helper thread.

The cause lies in how startFuture behaves. It starts a task at once and runs it synchronously up to its first suspension. If readBinaryFile did the whole read in place, the future would already be complete when startFuture returned. onComplete would then queue a microtask, the completion would still run, and loop.quit() would still end run().

For the six-byte image, such a blocking read gives "read" and the bytes 0, 1, 0xff, 0x0a, 0x0d, 7 under the present lines, and the test passes. A correct read gives exactly the same values. I want a check that separates the two cases without measuring time, because sleeps and deadlines make a test slow or unreliable.

The loop's ordering rules allow that. Posted tasks run in FIFO order, and all microtasks of a task run before the next task starts. The header says that the bytes, or the StateError, come back as a task of the loop. So if readOnLoop posts a small task just before it starts the read, that task must run before any result that was posted later. A read finished in place would instead complete in the microtasks of the starting task, before the small task gets its turn.

I therefore set a flag, otherTaskRan, in that small task and expect it to be true in the completion. I also expect future.isCompleted() to be false immediately after startFuture. That holds however fast the helper thread is, because its result is a task of the loop and the loop is still busy with the starting task. With the blocking read from above, both expectations fail; with a correct read, both hold.

Comparing thread ids in the completion looks like the obvious alternative, but it proves nothing here. onComplete always queues its callback on the loop that was current when it was registered, so the callback runs on the loop thread wherever the disk was read. The ordering check is the one that can actually fail. It shows that the loop is free to run other work, which is the reason for using a helper thread, though it does not identify the thread that touches the file.

I put these expectations inside readOnLoop rather than returning extra values from it. They then apply to every call, including the one for the removed file, and the existing comparisons keep their form. run() executes on the thread that calls readOnLoop, so the expectations are evaluated on the test's own thread. The path is streamed into each message, so a failure says which file it concerns.

The second gap is the size of the input. Six bytes fit into any buffer, so a reader that dropped or repeated a block would go unnoticed. I add an image of 300,000 bytes whose values follow i % 251. Since 251 is odd and greater than one, the pattern does not line up with a power-of-two block size, and a swapped or repeated block changes the contents. A lost final block changes the length as well.

An empty file is the other end of the range. Here the starting value of bytes matters: if it began empty, a read that never stored anything would still compare equal. I start it as a vector holding 42, so the empty image matches only if the completion really assigns the result. For the empty file the expected outcome is "read" with zero bytes, because it is a readable file that happens to have no content.

readWholeFile is declared beside readBinaryFile, and it is probably what the helper thread calls, so I read the same empty and large images through it too. For a missing file the header promises a StateError that names the file. I check only that message() contains the path, and not the full wording, because the exact text "Cannot open file: " is pinned today for the asynchronous read alone. An exception of another type would leave the catch clause untouched and fail the test, which is what I want.

Writing files now happens in two tests, so the stream code moves into a small writeFile function. It closes the stream and asserts that it is still good, so that a full or read-only temporary directory shows up as a setup failure and not as a puzzling mismatch of bytes. The new tests use their own file names, which keeps them apart from the existing test if test cases run in parallel processes. The comment at the top of the file also needs a few more words, since it describes what readOnLoop does and which reads are tested.

@@ -3,7 +3,9 @@
  * a file's bytes asynchronously on a real thread loop. absoluteFilePath takes the working
  * directory as a callable, so each platform's cases get a fixed directory. readOnLoop starts
  * readBinaryFile as a future from inside the loop, and the future's completion stores the bytes or
- * the failure's message, then quits the loop.
+ * the failure's message, then quits the loop. Each such read is also checked to leave the loop free
+ * for another task before its result comes back. readWholeFile, the direct read, is checked on the
+ * empty and the large file and on a missing one.
  */
 #include "app/state/file_reader_io.hpp"
 
@@ -51,15 +53,30 @@
   }
 }
 
-// The bytes, or the failure's message, of reading `path` on a real loop.
+// Makes `file` hold exactly `bytes`.
+void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << file.string();
+}
+
+// The bytes, or the failure's message, of reading `path` on a real loop. Expects the loop to run
+// another task while the read is under way.
 std::string readOnLoop(const std::string& path, std::vector<std::uint8_t>& bytes) {
   async::ThreadLoop loop;
   std::string outcome = "not finished";
+  bool otherTaskRan = false;
   // The read is started from a task posted to the loop, so its completion runs on the loop thread
   // and quit() ends the blocking run() below.
   loop.post([&] {
+    // Posted ahead of the read, so it runs before a result that comes back as a task of its own. A
+    // read that blocked the loop would complete in this task's microtasks, before the other task.
+    loop.post([&] { otherTaskRan = true; });
     auto future = async::startFuture(readBinaryFile(loop, path));
+    EXPECT_FALSE(future.isCompleted()) << path;
     future.onComplete([&](const async::Future<std::vector<std::uint8_t>>& done) {
+      EXPECT_TRUE(otherTaskRan) << path;
       if (auto error = done.errorOrNull()) {
         // The failure is rethrown only to recover its StateError message; an exception of any
         // other type is not caught here.
@@ -82,10 +99,7 @@
 TEST(ReadBinaryFile, ReadsTheWholeFileOffTheLoopThread) {
   const auto file = fs::temp_directory_path() / "corvantis_read_binary_file_test.sfw";
   const std::vector<std::uint8_t> image{0, 1, 0xff, 0x0a, 0x0d, 7};
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, image));
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(readOnLoop(file.string(), bytes), "read");
   EXPECT_EQ(bytes, image);
@@ -95,5 +109,33 @@
   EXPECT_EQ(readOnLoop(file.string(), bytes), "Cannot open file: " + file.string());
 }
 
+TEST(ReadBinaryFile, ReadsEmptyAndLargeFilesLikeTheDirectRead) {
+  const auto file = fs::temp_directory_path() / "read_file_sizes_test.sfw";
+  // A period of 251 lines up with no power-of-two block, so a lost or repeated block shows.
+  std::vector<std::uint8_t> large(300'000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  for (const auto& image : {std::vector<std::uint8_t>{}, large}) {
+    SCOPED_TRACE(image.size());
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, image));
+    // Not empty at first, so that reading the empty file has to replace it.
+    std::vector<std::uint8_t> bytes{42};
+    EXPECT_EQ(readOnLoop(file.string(), bytes), "read");
+    EXPECT_EQ(bytes, image);
+    EXPECT_EQ(readWholeFile(file.string()), image);
+  }
+  fs::remove(file);
+}
+
+TEST(ReadWholeFile, AMissingFileIsAStateErrorNamingIt) {
+  const auto file = fs::temp_directory_path() / "read_whole_file_missing_test.sfw";
+  fs::remove(file);
+  try {
+    readWholeFile(file.string());
+    FAIL() << "Reading a missing file did not throw";
+  } catch (const StateError& failure) {
+    EXPECT_NE(failure.message().find(file.string()), std::string::npos) << failure.message();
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::state
